In the `mpris-art` thread, `run` gathers requests once and then loads the art of every player in that batch before it looks at the channel again. If a player changes its art URL while another player's art is still loading, the outdated URL is loaded first, and the current one waits behind it. With web art this can delay the right cover by a whole download.

A request that has not been started should give way to a newer one for the same bus name, and then gives no result. A load already under way still finishes and is sent. Frequent changes by one player must not hold up the others.

The loop in `run` blocks in `requests.recv()`, puts the first request and everything from `requests.drain()` into a map called `batch`, and then walks that map. The map is keyed by bus name and filled with `insert_or_assign`, so of several requests for one player only the last survives. That is the right idea, but it holds only at the moment the batch is built.

Once the walk over `batch` has begun, nothing reads the channel until the last entry is done. Each step calls `load`, which for a web URL may mean a download, and the default limit in `FetchOptions` is ten seconds per transfer. A request that arrives during this time stays in the channel, even when it replaces an entry that the walk has not reached yet. The outdated entry is then loaded in full, and the newer one waits for the next turn of the outer loop.

An example shows the cost. The channel holds player A with URL a1 and player B with URL b1, and while a1 is loading, B asks for b2. Under the present lines `batch` is {A: a1, B: b1}, so the loads are a1, b1, b2, and three results are sent if all of them succeed. The result for b1 is of no use: the comment at the send says that the receiver compares the URL with the one it now wants. If the server behind b1 does not answer, b2 starts about ten seconds late.

The cure is to look at the channel before every load. `drain` never blocks and returns an empty vector when nothing is queued, so calling it once per load costs next to nothing compared with reading or downloading a picture. What it returns has to be merged with the entries that still wait, and a range-for over a map is a poor place for that, because the merge would change the container while it is being walked. I therefore want the waiting requests in a small class of their own, with operations to add one, to take one and to ask whether any are left.

The simplest version of that class is one map from which `run` always takes the first entry. I decide against it, because it brings in a fault that the present code does not have. Entries come out in name order, so a player whose name sorts first and whose art URL changes during each of its own loads would be put back at the front every time. Every other player would then wait for as long as the changes go on. Today the fixed batch prevents this, and that property must survive.

So `PendingRequests` keeps two maps. `round_` holds the requests of the round under way, and `next_` collects the ones that came too late for it. `add` first looks for the bus name in `round_`; if it is there, the newer request takes over that place, and otherwise it goes into `next_`, where it replaces any earlier one for the same name. `take` swaps the two maps when `round_` is empty and then removes the first entry. A round can therefore only shrink once it has begun, and every player in it gets its turn.

There is never more than one waiting request per bus name across both maps. `round_` gains entries only through the swap, which happens when it is empty and leaves `next_` empty in turn. After that, `add` puts a name into `next_` only when `round_` does not hold it. No further check is needed to keep an outdated request from surviving in one map while the newer one sits in the other.

With the example from above, both requests first land in `next_`, and the first `take` swaps them into `round_` and returns A with a1. While a1 loads, B with b2 arrives. Before the second load `drain` returns it, `add` finds B in `round_` and replaces b1. The next `take` returns B with b2, so the loads are a1 and b2, and two results are sent where there were three. b1 is neither downloaded nor logged.

A second example shows what stays the same. Again A with a1 and B with b1 are queued, but now A asks for a2 while a1 is loading. A has already left `round_`, so a2 goes into `next_`, B with b1 is loaded next, and a2 follows. The order is a1, b1, a2, exactly as under the present lines. Requests that are all queued before the thread wakes also keep their order: they gather in `next_`, the swap turns them into one round, and they leave it sorted by name.

I considered going further and stopping a transfer that is already running when its own player asks for something newer. That would need a progress callback in the download and a way to ask about the channel from inside it, which reaches into `load` and probably into its declared signature. It would also throw away a body that may be nearly complete and could go into the cache. The fault here concerns work that has not started, so I leave a running load alone and its result is still sent.

The end of the thread needs care, since `recv` gives nothing only when the queue is empty and every sender is gone. I keep the outer loop on `recv` and put an inner loop around `pending.empty()`. If the senders disappear while requests wait, the inner loop still works through them, as the walk over `batch` does today. Only then does `recv` report the end. The inner loop also ensures that the thread blocks only when there is nothing left to load.

`take` relies on at least one waiting request, because extracting `begin()` of an empty map is undefined. The inner loop checks `empty()` just before, and the `drain` between the check and the call can only add requests or replace them, so the condition holds. In `add` I copy the bus name into its own string before the request is moved into the map, so that the key does not depend on when the move happens.

Some comments have to follow the code. The one at the send explains that the name is moved out of the request and not out of the map's const key, which makes no sense once the request is a local value. The remark that the receiver must not wait for an answer to each request should also mention replaced requests, which now disappear in more situations. The summary at the top of the file should say that requests are gathered again before every load.

A test can pin this down without timing. `wake_with` on the results' receiving end installs a function that each `send` calls on the sending thread after its value is queued, so the test can send B with b2 from inside that call when the result for A appears. With local image files for a1, b1 and b2, the results should be A with a1 and B with b2, and no result for b1. A companion case sends A with a2 at the same moment and expects a1, b1, a2, which guards the fairness between players.

@@ -1,7 +1,8 @@
 /*
  * Fetches, checks and caches album art away from the caller's thread. start hands the channel ends
- * to a detached thread, where run gathers requests, keeps one per bus name and passes its URL to
- * load. load reads a file URL directly; for a web URL it tries the cache file named after
+ * to a detached thread, where run gathers requests, keeps the newest per bus name and passes its
+ * URL to load. It gathers again before every load, so a waiting request that a newer one replaces
+ * is never loaded. load reads a file URL directly; for a web URL it tries the cache file named after
  * cache_key, then fetch_http, and stores the new body once it has decoded. The HTTP library is
  * opened at the first download through curl_api, which shares its results between callers under a
  * mutex.
@@ -233,6 +234,42 @@
   }
   return {};
 }
+
+// The requests that run has gathered but not begun, never more than one per bus name. They are
+// worked off in rounds: `round_` is what is left of the round under way, `next_` collects what came
+// too late for it. With a single map, a player whose name sorts first could keep all others waiting
+// by changing its art again and again.
+class PendingRequests {
+ public:
+  // Replaces the waiting request of the same bus name, if there is one. In the round under way the
+  // newer request takes over the older one's place; a name that is not, or no longer, in that round
+  // waits for the next.
+  void add(ArtRequest request) {
+    if (auto it = round_.find(request.bus_name); it != round_.end()) {
+      it->second = std::move(request);
+      return;
+    }
+    // Copied first, so that the key does not depend on when the request is moved from.
+    std::string name = request.bus_name;
+    next_.insert_or_assign(std::move(name), std::move(request));
+  }
+
+  [[nodiscard]] bool empty() const { return round_.empty() && next_.empty(); }
+
+  // Removes the next request and returns it, in name order within a round. Needs one to be waiting,
+  // since an empty map has no first entry to extract.
+  [[nodiscard]] ArtRequest take() {
+    // Only here does a round gain entries, and only when it has none left. That keeps a bus name
+    // from being in both maps.
+    if (round_.empty()) round_.swap(next_);
+    auto node = round_.extract(round_.begin());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::map<std::string, ArtRequest> round_;
+  std::map<std::string, ArtRequest> next_;
+};
 
 std::optional<std::string_view> file_path_of(std::string_view url) {
   if (url.starts_with("file://")) return url.substr(7);
@@ -378,20 +415,25 @@
     std::error_code ec;
     std::filesystem::create_directories(*cache, ec);
   }
+  PendingRequests pending;
+  // Blocks only when nothing is left to load. Once every sender is gone, the inner loop still works
+  // off what is waiting before recv reports the end.
   while (auto first = requests.recv()) {
-    // Keyed by bus name, later requests replacing earlier ones: A with URL 1, B with URL 1, then A
-    // with URL 2 leaves A with URL 2 and B. Work then goes in name order, not in order of arrival.
-    std::map<std::string, ArtRequest> batch;
-    batch.insert_or_assign(first->bus_name, std::move(*first));
-    for (auto& more : requests.drain()) batch.insert_or_assign(more.bus_name, std::move(more));
-    for (auto& [bus_name, request] : batch) {
+    pending.add(std::move(*first));
+    while (!pending.empty()) {
+      // Gathered anew before each load, because a load may take as long as a download: A with URL 1
+      // and B with URL 1, then B with URL 2 while A is loading, goes on with URL 2 for B and never
+      // loads its URL 1. Work goes in name order within a round, not in order of arrival.
+      for (auto& more : requests.drain()) pending.add(std::move(more));
+      ArtRequest request = pending.take();
       auto art = load(request.url, cache, options);
       if (!art) {
         logger()->debug("mpris art {}: {}", escape_text(request.url), escape_text(art.error()));
-        // A failure sends nothing, so the receiver must not wait for an answer to each request.
+        // A failure sends nothing, and neither does a request that a newer one replaced before its
+        // turn, so the receiver must not wait for an answer to each request.
         continue;
       }
-      // Moves the name out of the request, not out of the map's key, which is const. The URL goes
+      // The request has left `pending`, so its texts may be moved out of it. The URL goes
       // along so that the receiver can compare it with the one it now wants.
       results.send(ArtResult{std::move(request.bus_name), std::move(request.url), std::move(*art)});
     }
